The inbox of a hosted room promises the embedding application that a change is never dropped, even when old events are, and that the numbers on both let it rebuild the order. No test holds more changes than the event limit, and none checks that a hosted room reports a guest's departure. Cover both, because a lost change would silently leave the application's copy wrong.

An embedding application reads a hosted room through an `Inbox`, which keeps two queues. `events` holds at most `kInboxMaxEvents` entries, which is 10000, while `changes` is documented as having no limit because a batch is never dropped. The two queues share one running number, so the application can merge them back into the order in which things happened. If a limit were applied to `changes` by mistake, the application would miss a batch and its document would drift from the room's without any error. That promise needs a test that goes past the limit.

In the hosted-room test, the lines around Ann's departure check only that the room is still in `f.hub.rooms` after `f.round(a.left())`. If the hub failed to tell the inbox that she went, those lines would still pass, and the application would keep showing a person who is gone. The room surviving and the host being told are separate outcomes, so I want both pinned down at that point.

For the limit I use a bare `Inbox` rather than a hosted room. Driving ten thousand batches through a session would be slower and would bring in rules that have nothing to do with the queues. The new test pushes a rejection and a `Left` by turns, `kInboxMaxEvents + 2` times. I use `SM::Rejected` because its `batch` number identifies each change, so the test can verify the contents and not just the count. Alternating the two kinds matters: with all the changes first and all the events after, a fault in the shared numbering would be harder to notice.

With these values there are 10002 pairs. Change `i` gets number `2 * i` and the event after it gets `2 * i + 1`. The events numbered 1 and 3 are dropped, so the oldest one left is 5 and the newest is 20003. All 10002 changes remain, from number 0 to number 20002. If changes were trimmed at the same limit as events, the size check would see 10000 and stop the test. I also count the calls to `wake`, since it is documented as called after every change, and a push that displaces an old event is still news for the application. The loop over the changes uses `ASSERT_EQ`, so a shift in the numbering gives one failure instead of thousands.

In the hosted room I expect two events and one change once Ann has left. The first event must be a `Joined` named Ann with a client id other than `host_id`, and the second a `Left` with that same client id. I compare the numbers with `EXPECT_LT` rather than fixing them at 0, 1 and 2, because only the order matters to the application. These checks belong before the host's own message, because that message may probably add to the inbox as well and would blur what the counts mean.

@@ -256,6 +256,28 @@
     EXPECT_TRUE(crowd.state.presence.at(0).place);
 }
 
+// The application merges the two queues by their numbers: the events have a limit, the changes none.
+TEST(HubInbox, ChangesAreKeptPastTheEventLimitInTheirPlaceAmongTheEvents) {
+    Inbox box;
+    uint64_t wakes = 0;
+    box.wake = [&] { ++wakes; };
+    const uint64_t pairs = kInboxMaxEvents + 2;
+    for (uint64_t i = 0; i < pairs; ++i) {
+        inbox::push(box, InboxEvent{InboxEvent::Changes{SM::Rejected{i, "no", {}}}});
+        inbox::push(box, InboxEvent{InboxEvent::Left{7}});
+    }
+    EXPECT_EQ(wakes, 2 * pairs);
+    ASSERT_EQ(box.state.events.size(), kInboxMaxEvents);
+    EXPECT_EQ(box.state.events.front().first, 5u);  // 1 and 3 were dropped
+    EXPECT_EQ(box.state.events.back().first, 2 * pairs - 1);
+    ASSERT_EQ(box.state.changes.size(), pairs);
+    for (uint64_t i = 0; i < pairs; ++i) {
+        const auto& [number, event] = box.state.changes[i];
+        ASSERT_EQ(number, 2 * i);
+        ASSERT_EQ(std::get<SM::Rejected>(std::get<InboxEvent::Changes>(event.v).change).batch, i);
+    }
+}
+
 TEST(HubInbox, AHostedRoomRoutesToTheInboxAndKeepsItsHost) {
     HubFixture f;
     auto box = std::make_shared<Inbox>();
@@ -272,6 +294,15 @@
     EXPECT_EQ(*remove_person(f.hub, "f1", host_id), "the person hosting can't be removed");
     f.round(a.left());
     EXPECT_TRUE(f.hub.rooms.contains("f1"));
+    // The inbox tells it in the order it happened: Ann came, made her change and went.
+    ASSERT_EQ(box->state.events.size(), 2u);
+    ASSERT_EQ(box->state.changes.size(), 1u);
+    const auto joined = std::get<InboxEvent::Joined>(box->state.events[0].second.v);
+    EXPECT_EQ(joined.name, "Ann");
+    EXPECT_NE(joined.client, host_id);
+    EXPECT_EQ(std::get<InboxEvent::Left>(box->state.events[1].second.v).client, joined.client);
+    EXPECT_LT(box->state.events[0].first, box->state.changes[0].first);
+    EXPECT_LT(box->state.changes[0].first, box->state.events[1].first);
     // The host's own messages go through the room.
     f.round(Event{Event::HostMessage{changes(f.hub.rooms.at("f1").session.seq(), 1, "Y")}});
     EXPECT_EQ(f.hub.rooms.at("f1").session.seq(), 2u);
